The text route tests vary only the fonts. No set of options sets `atomicChillu`, the HTML font face or the English font of Unicode input itself, so a text route that ignores one of these could differ from the document route unnoticed. Please run the comparison with those options set too, and on documents that hold the five chillus in the forms the plain formats use. Also check directly that `atomicChillu` changes the chillus in Unicode output from Malayalam fonts, and that the font face changes the HTML page. Conversion behaviour must stay as it is.

The main test of this file compares two routes for each pair of plain formats: `convertBytes`, which goes from text to text when it can, and reading a document and then writing it. The comparison is only as good as the options it runs with, and those come from `fontChoices`. That function starts from `defaultConvertOptions()` and gives three sets of options: the defaults, a Malayalam font in lower case, and the two fonts swapped. Only font names differ between the three.

`ConvertOptions` carries more than these two fonts, though. `atomicChillu` selects whether Unicode output has the chillus as the characters U+0D7A to U+0D7E, `unicodeFont` is the font face of the HTML page, and `unicodeEnglishFont` is the English font of text read from Unicode. None of the three choices touches these fields, so each runs with whatever value the defaults hold. A `writeText` function that forgets to pass `atomicChillu` on would give the same bytes as `write` in all of these runs.

The gap matters because the text route is a second implementation of the same result. An option is handed to both `writeText` and `write`, and each has to honour it. The header promises that `writeText` gives the bytes that `write` gives, without an exception for any option, so I am entitled to check that promise with the options set and need no new behaviour for it.

The simplest way in is to widen the existing table of choices instead of writing a second comparison loop. The loop already handles the format pairs, the errors and the notes, so every new choice gets the whole comparison at no extra cost in code. The function then no longer concerns fonts alone, so I rename it to `optionChoices`, call the first choice "default options", and extend the comment above it. The loop variable `fonts`, which ends up in the failure message, becomes `choice` for the same reason.

I add four choices. One turns `atomicChillu` on with the default fonts. One turns it on with the fonts swapped, because a reader that puts its text in the English font gives the Unicode writers something to convert only when that font has an "ML-" name. One sets `unicodeFont`. The last gives `unicodeEnglishFont` an "ML-" name. With seven choices instead of three, and four readers by four writers, each document goes through 112 comparisons instead of 48, which is an acceptable cost for a unit test.

The `unicodeEnglishFont` choice deserves a remark. From "unicode" to "unicode" or "html" the conversion does not take the text route, so the comparison there has the document route on both sides. The useful cases are "unicode" to "mltt" and to "text". Their writers need no font, and an English font with an "ML-" name must leave both routes in agreement.

`atomicChillu` only shows its effect on input that contains chillus, so I also extend the documents. `mltext.h` names five codes in the `Chillu` class: 0xAC, 0xB3, 0xC0, 0xC2 and 0xC4. One new document holds each of them after a letter code. For the Unicode reader there is one document with the five atomic characters and one with consonant, virama and zero width joiner, and a percent-escaped version of the atomic characters serves the "utf8-escaped" reader. As every document goes to all four readers, each one is also seen as raw bytes by the formats it was not written for, and that is harmless, since an error is an outcome the comparison accepts when both routes give it.

Equality of the two routes still leaves one hole. If both ignored an option, they would agree perfectly and the wider table would prove nothing. For that reason I want a few direct checks that the options reach the text route at all. A small helper, `textRouteBytes`, runs one conversion, expects `convertsAsText` to be true for it, and returns the bytes, so these checks cannot silently pass through the document route.

Take the input "I" followed by 0xC0, read as "mltt" and written as "unicode". Under the present choices it is converted with `atomicChillu` at its default in every run, so nothing distinguishes a writer that reads the flag from one that does not. With the new test the same input is converted once with the flag false and once with it true, and the two results must differ. The second probably holds a character from U+0D7A to U+0D7E where the first has a consonant, a virama and a joiner, but I compare only for difference. Which code maps to which character is a matter for the converter's own tests.

I set `atomicChillu` explicitly to false in the first set of options and do not rely on the default. The member initialiser says false, but `defaultConvertOptions` is defined elsewhere, and the test should keep its meaning even if that default changes one day. The loop runs over all five codes one at a time, and a failure prints the number of the code, so a single chillu that one writer misses is easy to find.

The opposite cases need pinning as well. Output in "mltt" consists of glyph codes and has no second form, so there the flag must make no difference. The text "IJK" holds no chillu, so its Unicode output must be the same with either value. With the Malayalam font set to Arial the Unicode writers do not convert the text, and then the flag must again change nothing. Without these checks, a writer that changed unrelated output whenever the flag is set would still satisfy the difference test.

For the font face, I convert "IJK" from "mltt" to "html" with two different values of `unicodeFont` and expect two different pages. Comparing two explicit names avoids any assumption about what an empty name means. I do not search the page for the name itself, because how the writer quotes it is its own business. The same two sets of options must give equal bytes in "unicode", because that field belongs to the HTML page only.

I leave the tag fields of `ConvertOptions` out, since the header assigns them to the page-layout formats and the loop covers only plain ones. I also do not claim in a direct check that the HTML writer honours `atomicChillu`. The wider table compares both routes for that pair, and a firmer statement would have to be checked against the writer first.

Everything here stays inside the test file, and no existing expectation is weakened: the three font choices remain, as do the comparison and the expectation on `convertsAsText`. The new expectations rest on what the headers say about the options, the glyph classes and the contract of `writeText`. If one of them fails, a route departs from that description, and that is exactly what this file is meant to catch.

@@ -50,6 +50,16 @@
     {"byte-order mark", "\xEF\xBB\xBF\xE0\xB4\x85"},
     {"a character outside the BMP", "x\xF0\x9F\x98\x80y\r\n\xE0\xB4\x95"},
     {"percent escapes", "%E0%B4%95%E0%B5%8D%E0%B4%B7 abc %4 %zz %%"},
+    // The five chillus, in the forms the plain formats have for them.
+    {"chillus as glyph codes", "I\xAC J\xB3 K\xC0\r\nL\xC2 M\xC4"},
+    {"chillus as atomic characters",
+     "\xE0\xB4\x95\xE0\xB5\xBA \xE0\xB4\x95\xE0\xB5\xBB \xE0\xB4\x95\xE0\xB5\xBC\r\n"
+     "\xE0\xB4\x95\xE0\xB5\xBD \xE0\xB4\x95\xE0\xB5\xBE"},
+    {"chillus with a zero width joiner",
+     "\xE0\xB4\xA3\xE0\xB5\x8D\xE2\x80\x8D \xE0\xB4\xA8\xE0\xB5\x8D\xE2\x80\x8D "
+     "\xE0\xB4\xB0\xE0\xB5\x8D\xE2\x80\x8D\r\n"
+     "\xE0\xB4\xB2\xE0\xB5\x8D\xE2\x80\x8D \xE0\xB4\xB3\xE0\xB5\x8D\xE2\x80\x8D"},
+    {"chillus as percent escapes", "%E0%B5%BA %E0%B5%BB %E0%B5%BC %E0%B5%BD %E0%B5%BE"},
 };
 
 // What a conversion gave: its bytes and notes, or the error it threw.
@@ -102,9 +112,10 @@
 
 // The Unicode writers convert only text in fonts whose names begin with "ML-"
 // (and tidy the viramas of "ml-" ones too), so the fonts given to text read
-// from the plain formats change their output.
-std::vector<std::pair<const char*, ConvertOptions>> fontChoices() {
-    std::vector<std::pair<const char*, ConvertOptions>> choices = {{"default fonts", defaultConvertOptions()}};
+// from the plain formats change their output. So do the options of the Unicode
+// formats: the form of the chillus and the font face of the HTML page.
+std::vector<std::pair<const char*, ConvertOptions>> optionChoices() {
+    std::vector<std::pair<const char*, ConvertOptions>> choices = {{"default options", defaultConvertOptions()}};
     ConvertOptions lower = defaultConvertOptions();
     lower.malayalam.fontName = u"ml-lower case";
     choices.emplace_back("Malayalam font in lower case", lower);
@@ -112,11 +123,24 @@
     swapped.malayalam.fontName = u"Arial";
     swapped.english.fontName = u"ML-English";
     choices.emplace_back("fonts swapped", swapped);
+    ConvertOptions atomic = defaultConvertOptions();
+    atomic.atomicChillu = true;
+    choices.emplace_back("atomic chillus", atomic);
+    // Here text read in the English font is the text that is converted.
+    ConvertOptions swappedAtomic = swapped;
+    swappedAtomic.atomicChillu = true;
+    choices.emplace_back("fonts swapped, atomic chillus", swappedAtomic);
+    ConvertOptions face = defaultConvertOptions();
+    face.unicodeFont = u"Page Face";
+    choices.emplace_back("font face of the HTML page", face);
+    ConvertOptions unicodeEnglish = defaultConvertOptions();
+    unicodeEnglish.unicodeEnglishFont = u"ML-Unicode English";
+    choices.emplace_back("English font of Unicode input", unicodeEnglish);
     return choices;
 }
 
 TEST(TextRoute, GivesWhatTheDocumentRouteGivesForEveryPairOfPlainFormats) {
-    for (const auto& [fonts, options] : fontChoices()) {
+    for (const auto& [choice, options] : optionChoices()) {
         for (const char* from : {"mltt", "unicode", "text", "utf8-escaped"}) {
             for (const char* to : {"mltt", "unicode", "html", "text"}) {
             const Conversion conversion = conversionOf(from, to, {}, options);
@@ -135,11 +159,54 @@
                     const RichText document = conversion.from->read(input, conversion.options, progress);
                     return conversion.to->write(document, conversion.options, progress, notes);
                 });
-                EXPECT_EQ(viaText, viaDocument) << from << " -> " << to << ", " << name << ", " << fonts;
+                EXPECT_EQ(viaText, viaDocument) << from << " -> " << to << ", " << name << ", " << choice;
             }
             }
         }
     }
+}
+
+// The bytes of a conversion that must take the text route.
+std::string textRouteBytes(std::string_view from, std::string_view to, const std::string& input,
+                           const ConvertOptions& options) {
+    const Conversion conversion = conversionOf(from, to, {}, options);
+    EXPECT_TRUE(convertsAsText(conversion)) << from << " -> " << to;
+    SilentProgress progress;
+    Notes notes;
+    return convertBytes(conversion, input, progress, notes);
+}
+
+TEST(TextRoute, WritesTheChillusInTheFormAskedFor) {
+    ConvertOptions joined = defaultConvertOptions();
+    joined.atomicChillu = false;
+    ConvertOptions atomic = joined;
+    atomic.atomicChillu = true;
+    for (const char chillu : {'\xAC', '\xB3', '\xC0', '\xC2', '\xC4'}) {
+        const std::string input = std::string("I") + chillu;
+        const int code = static_cast<unsigned char>(chillu);
+        EXPECT_NE(textRouteBytes("mltt", "unicode", input, joined), textRouteBytes("mltt", "unicode", input, atomic))
+            << "glyph code " << code;
+        // Glyph codes have one form only.
+        EXPECT_EQ(textRouteBytes("mltt", "mltt", input, joined), textRouteBytes("mltt", "mltt", input, atomic))
+            << "glyph code " << code;
+    }
+    // Text without a chillu does not depend on the option.
+    EXPECT_EQ(textRouteBytes("mltt", "unicode", "IJK", joined), textRouteBytes("mltt", "unicode", "IJK", atomic));
+
+    // Nor does text in a font that is not converted.
+    joined.malayalam.fontName = u"Arial";
+    atomic.malayalam.fontName = u"Arial";
+    EXPECT_EQ(textRouteBytes("mltt", "unicode", "I\xC0", joined), textRouteBytes("mltt", "unicode", "I\xC0", atomic));
+}
+
+TEST(TextRoute, GivesTheHtmlPageItsFontFace) {
+    ConvertOptions first = defaultConvertOptions();
+    first.unicodeFont = u"First Face";
+    ConvertOptions second = defaultConvertOptions();
+    second.unicodeFont = u"Second Face";
+    EXPECT_NE(textRouteBytes("mltt", "html", "IJK", first), textRouteBytes("mltt", "html", "IJK", second));
+    // Plain Unicode text names no font.
+    EXPECT_EQ(textRouteBytes("mltt", "unicode", "IJK", first), textRouteBytes("mltt", "unicode", "IJK", second));
 }
 
 TEST(TextRoute, IsNotTakenWhenAPassWorksOnTheDocument) {
